The decoders for the records a buyer is contacted from (customers, review requests, abandoned carts and cart reminders) are written in two styles. Review requests and reminders bind JSON values to members purely by position, and only a comment guards the order. Exchanging two texts would compile and could put the wrong words in front of a buyer. Customers and carts fill a mutable record statement by statement, and the cart filters its items by hand. Please make these four decoders read alike, with each value visibly tied to its member. Decoded results and errors must stay the same.

The weak point is how ReviewRequest::fromJson builds its result. It returns a braced list of four values: one flag and then three texts, read from hint, message and wa_link. Nothing in that expression says which member each value lands in. The comment above it admits this, because it asks the reader to keep the keys in the same order as the declaration. AbandonedCartReminder::fromJson has the same shape with three values, and its comment points back to the first one.

The flag is fairly safe, since it differs in type from its neighbours. The texts are not, because hint, message and waLink are all QString. If someone exchanges the reads of hint and message, or reorders those members in the struct, the code still compiles and every value is still a valid text. The mistake would only show when a person reads the wrong words. A comment is a thin guard for that, especially when the struct and the decoder live in different files.

Customer::fromJson and AbandonedCartRow::fromJson do not have that flaw, because every assignment names its member. They pay for it with a mutable local that passes through half-filled states and is repeated as a prefix on each line. So the four decoders that serve contact with a buyer follow two conventions: one is compact but positional, the other is explicit but longer. I want one form that is both compact and explicit.

Designated initialisers give exactly that. The project is already on C++20, since the formatters header uses std::integral, and these structs are plain aggregates with default member initialisers and no constructors. Each decoder becomes a single return expression in which .hint sits next to the "hint" key. The language also requires designators to follow declaration order. Even a compiler that only warns about a wrong order still binds by name, so a swap of two texts can no longer pass silently.

The obvious alternative is to turn the two small decoders into key-by-key assignment as well. That removes the positional risk, but it adds more mutable locals and keeps the repeated prefix. Constructors or named setters would need a header change, which is far too much for a decoding concern. I also leave coupons and wallet top-ups as they are. They are money records, they already name every member, and nobody writes to a buyer from them. The file's opening comment should state that division, because its present description of the two styles stops being true.

The cart needs one extra decision. Its loop walks strictArray(j, "items") and pushes every element that is an object, and a loop cannot sit inside an initialiser. The model_util header already offers objectList, which goes through the same strictArray, skips the same elements and keeps the order. The form that takes a decode callable fits here, because the cart keeps raw Json and Json has no fromJson of its own for the shorter form to use. A lambda that returns a copy of the item gives the same vector as the present push_back.

Take a cart with items [{"name": "Tea"}, 3, null] and items_count 3. The present loop skips the number and the null, so items holds one object while itemsCount is 3. With objectList the same two elements are skipped and the result is again one object and a count of 3. The comment that explains this mismatch stays beside the items member. If items is missing or null, both versions produce an empty vector. If it is a text, strictArray throws DecodeError in both.

For a review request such as {"can": true, "hint": "h", "message": "m", "wa_link": "w"}, the present list gives can true, hint "h", message "m" and waLink "w", and the named form gives the same. The difference appears only under a mistake. If the reads of hint and message trade places today, hint becomes "m" and message becomes "h" without any complaint. In the named form each read travels with its designator, so the same slip is either diagnosed or harmless.

Evaluation order deserves a check, because some readers throw. Clauses in a braced initialiser list are evaluated left to right, so a customer with a wrongly typed email and a wrongly typed phone still fails on email first, as it does with separate statements. Every member of the four structs gets a designator, so no member silently falls back to its default. The types match as well: integer returns int64_t, real returns double, and the strict text and time readers return the optionals that the struct declares, so no narrowing arises.

Callers use only the fromJson signatures and the members, and both stay untouched. The existing tests already decode empty objects for all four records and a cart with mixed items, so they cover most of what could go wrong. If I wanted to pin this further, I would decode a review request and a reminder with a distinct value under each key and check every member separately. That test passes with the present code too, which is right for a change meant to preserve behaviour. It would catch a key paired with the wrong designator, the one slip that the compiler still cannot see.

@@ -1,9 +1,9 @@
 /*
  * Decodes customer-related server records from JSON objects field by field with the model_util
  * readers: customers, coupons, review requests, abandoned carts with their reminders, and wallet
- * top-ups. It also gives a top-up's payment method a display label. Most decoders fill a
- * default-constructed record key by key. The two small ones build their record by brace
- * initialisation.
+ * top-ups. It also gives a top-up's payment method a display label. The records a buyer is
+ * contacted from (customers, review requests, carts and reminders) are built in one expression
+ * with designated initialisers. The money records (coupons, top-ups) are filled key by key.
  */
 #include "models/customer_records.h"
 
@@ -12,15 +12,13 @@
 using namespace model_util;
 
 Customer Customer::fromJson(const Json& j) {
-    Customer c;
-    c.id = text(j, "id");
-    c.name = text(j, "name");
-    c.email = strictNonEmptyText(j, "email");
-    c.phone = strictNonEmptyText(j, "phone");
-    c.ordersCount = integer(j, "orders_count");
-    c.totalSpent = real(j, "total_spent");
-    c.lastOrderAt = time(j, "last_order_at");
-    return c;
+    return {.id = text(j, "id"),
+            .name = text(j, "name"),
+            .email = strictNonEmptyText(j, "email"),
+            .phone = strictNonEmptyText(j, "phone"),
+            .ordersCount = integer(j, "orders_count"),
+            .totalSpent = real(j, "total_spent"),
+            .lastOrderAt = time(j, "last_order_at")};
 }
 
 Coupon Coupon::fromJson(const Json& j) {
@@ -38,31 +36,32 @@
 }
 
 ReviewRequest ReviewRequest::fromJson(const Json& j) {
-    // Brace initialisation follows the struct's member order, so these four keys must stay in the
-    // same order as the declaration.
-    return {flag(j, "can"), text(j, "hint"), text(j, "message"), text(j, "wa_link")};
+    // The three texts share a type, so each one names its member instead of relying on position.
+    return {.can = flag(j, "can"),
+            .hint = text(j, "hint"),
+            .message = text(j, "message"),
+            .waLink = text(j, "wa_link")};
 }
 
 AbandonedCartRow AbandonedCartRow::fromJson(const Json& j) {
-    AbandonedCartRow r;
-    r.id = text(j, "id");
-    r.name = text(j, "name");
-    r.phone = text(j, "phone");
-    // Elements that are not objects are skipped, so items may hold fewer entries than items_count
-    // reports.
-    for (const Json& item : strictArray(j, "items"))
-        if (item.is_object()) r.items.push_back(item);
-    r.itemsCount = integer(j, "items_count");
-    r.total = real(j, "total");
-    r.currency = text(j, "currency");
-    r.hoursIdle = integer(j, "hours_idle");
-    r.remindedAt = text(j, "reminded_at");
-    return r;
+    return {.id = text(j, "id"),
+            .name = text(j, "name"),
+            .phone = text(j, "phone"),
+            // Elements that are not objects are skipped, so items may hold fewer entries than
+            // items_count reports.
+            .items = objectList<Json>(j, "items", [](const Json& item) { return item; }),
+            .itemsCount = integer(j, "items_count"),
+            .total = real(j, "total"),
+            .currency = text(j, "currency"),
+            .hoursIdle = integer(j, "hours_idle"),
+            .remindedAt = text(j, "reminded_at")};
 }
 
 AbandonedCartReminder AbandonedCartReminder::fromJson(const Json& j) {
-    // Like ReviewRequest, the three values bind to members in declaration order.
-    return {flag(j, "can"), text(j, "hint"), text(j, "wa_link")};
+    // Like ReviewRequest, each value names the member it fills.
+    return {.can = flag(j, "can"),
+            .hint = text(j, "hint"),
+            .waLink = text(j, "wa_link")};
 }
 
 WalletTopup WalletTopup::fromJson(const Json& j) {
